The test that sends the three key-carrying exchanges to a range of addresses says little about the addresses that are permitted. For those it only confirms that nothing was refused as a secret and that three requests arrived. Recognition could fail for an unrelated reason, or one exchange could send twice while another stays silent, and the test would still pass. For permitted addresses, including one with a path, it should confirm that each exchange gets the expected result. Wherever requests arrive, it should confirm that they are the expected three. Existing checks stay as strict as they are.

The weak point is how `send_all` reports recognition. `ask_autonumber` returns an `Outcome`, but `send_all` turns it into a bare `Failure`: the real one when the exchange failed, and a default `Failure{}` when it succeeded. From then on a success and a failure have the same type, and the default kind of that `Failure` is `refused`, which is an odd way to describe a success. The caller can ask whether this is a secret refusal, but it can no longer ask whether recognition worked.

That matters for the rows where `refused` is false. The present check compares `is_secret_refusal(sent.autonumber)` with `c.refused`, so any failure that is not a secret refusal satisfies it. The check on `sent.query` has the same gap, because `!sent.query && is_secret_refusal(...)` is false both for a good reply and for a broken connection. The account check is compared only with `address_not_private`, so every other verdict passes on a permitted address.

Take the row for 127.0.0.1 with the server's port, and suppose recognition came back with a `parse` failure. Today `is_secret_refusal` gives false, `c.refused` is false, and the comparison holds. If the request itself was sent, the count is still three, so the whole row passes. With the `Outcome` kept, `sent.autonumber.ok()` is false and the row fails with the failure's detail in the message.

The count has a blind spot of its own. `server.requests().size() - before` equals 3 when each exchange sends one request, but it also equals 3 when the account check sends two and the query sends none. The number shows that traffic arrived, not whose traffic it was. I therefore want to look at the recorded requests themselves and keep the count beside that.

The simplest repair is to let `Sent` hold what `ask_autonumber` returns, unchanged. I considered adding a boolean next to the existing `Failure`, but that keeps two members that must agree and still discards the candidates. Holding the `Outcome` makes recognition look like `query`, which is already stored that way. `send_all` then becomes a single return, and the braced initialiser evaluates its elements from left to right, so the exchanges run in the order recognition, account check, query.

With two members of the same shape, the question "was this refused as a secret" is worth one small template, and so is "what was the detail, if any". Both must test the outcome before calling `failure()`, since that accessor is valid only on a failed outcome. The detail loop currently spells out that guard for the query by hand, and the helper lets it treat recognition and the query alike. The loop still searches the same three details for the key.

What a permitted address should give follows from the server's answer, an empty JSON array. For recognition an empty array is a success with no candidates, so I expect `ok()` and an empty vector. For the query the exchange is complete and the body is exactly "[]". For the account check the array is valid JSON but not a reply the service would give, and the interface documents such a reply as `unreachable`.

That last expectation deserves some care, because `unreachable` is also the verdict when no reply arrives at all. On its own it would not prove that the check reached the server. Together with the recorded request it does say enough: the check's form arrived and the verdict is the one its answer calls for. I could have the server send a more realistic reply to the signed queries, but that would pin the service's reply format in a test about addresses, where it does not belong.

To identify the requests I use the order in which `send_all` makes them. The first must ask for the recognition path, and the other two must ask for the query path. Those two share a path, so only their bodies tell them apart: one is the signed form for the account probe, the other the signed form for `kNumber`. `poll_form_body` builds both expected bodies, so I do not have to copy any signature into the test.

This identification also applies to the `/away` row. That row is refused, yet three requests do reach the server before the redirect is turned down, and they should be the same three. I therefore tie the request check to `reaching_here` being nonzero and not to `c.refused`, whereas the check on the results runs only for rows that are not refused. The helper begins with an `ASSERT_EQ` on the size, so a short list ends the helper before it indexes past the end.

At the moment `/away` is the only address with a path that points at the server here, and it is refused. A reader cannot tell from the table whether the path or the redirect is responsible. A permitted row with the path `/here` settles that: it is expected to be answered like the bare address, with three requests arriving. The request check looks for the exchange's own path within the request line, so a prefix such as `/here` does not disturb it.

The report page has a one-sided check as well. It is built only for refused rows and must contain the words about the address not being https. Building it for every row and comparing the presence of those words with `c.refused` keeps the old demand and adds its counterpart. For the bare 127.0.0.1 row the page comes from the body "[]", so it should report an unusable reply and not blame the address. I infer that wording from the interface, which promises a body saying the reply is not the service's JSON.

Two smaller points remain. The query number appears in several calls and now also in an expected body, so it gets one name, `kNumber`, and the courier is `kAccountProbeCompany`, which holds the same code the query uses today. I also include the headers that declare the types and functions the test now names directly, so that it does not depend on other headers bringing them in. Nothing outside the test needs to change, since each expectation is meant to describe what the program already does.

@@ -6,10 +6,14 @@
 #include "config/settings.h"
 #include "kuaidi100/account_check.h"
 #include "kuaidi100/autonumber_exchange.h"
+#include "kuaidi100/autonumber_reply.h"
 #include "kuaidi100/poll_exchange.h"
+#include "kuaidi100/poll_request.h"
 #include "net/secret_address.h"
+#include "net/web_request.h"
 #include "tests/net/raw_http_server.h"
 #include "tests/support/scoped_env.h"
+#include "text/outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -77,17 +81,64 @@
         autonumber_address(settings.text.kuaidi100_autonumber_url, "3101234567890", "key")));
 }
 
-// Each exchange that carries the key or a signature, for one address.
+// The number recognition and the query ask about; the account check has its
+// own, and the query shares that one's courier.
+constexpr const char* kNumber = "3101234567890";
+
+// What each exchange that carries the key or a signature gave, for one address.
 struct Sent {
-    Failure autonumber;
+    Outcome<std::vector<AutonumberCandidate>> autonumber;
     AccountCheck check;
     Outcome<HttpReply> query;
 };
 
+// One after the other, in the order of Sent.
 Sent send_all(const std::string& url, const PollAccount& account) {
-    auto autonumber = ask_autonumber(url, "3101234567890", account.key);
-    return Sent{autonumber ? Failure{} : autonumber.failure(), check_poll_account({url, account}),
-                poll_query({url, account}, "zhongtong", "3101234567890")};
+    return Sent{ask_autonumber(url, kNumber, account.key), check_poll_account({url, account}),
+                poll_query({url, account}, kAccountProbeCompany, kNumber)};
+}
+
+// Why an exchange failed; the empty text for one that did not.
+template <class T> std::string detail_of(const Outcome<T>& outcome) {
+    return outcome ? std::string() : outcome.failure().detail;
+}
+
+template <class T> bool refused_as_secret(const Outcome<T>& outcome) {
+    return !outcome && is_secret_refusal(outcome.failure());
+}
+
+// Every exchange came back with the server's empty JSON array: recognition
+// reads it as no candidates, and to the account check it is no reply of the
+// service.
+void expect_answered(const Sent& sent) {
+    EXPECT_TRUE(sent.autonumber.ok()) << detail_of(sent.autonumber);
+    if (sent.autonumber) {
+        EXPECT_TRUE(sent.autonumber.value().empty());
+    }
+    EXPECT_TRUE(sent.check.verdict == AccountVerdict::unreachable) << sent.check.detail;
+    EXPECT_TRUE(sent.query.ok()) << detail_of(sent.query);
+    if (sent.query) {
+        EXPECT_TRUE(sent.query.value().outcome == ExchangeOutcome::complete);
+        EXPECT_EQ(sent.query.value().body, "[]");
+    }
+}
+
+// The requests from `first` on are those of one send_all, one for each
+// exchange. The two signed queries share a path; their forms differ.
+void expect_one_request_each(const std::vector<testing::RecordedRequest>& requests, size_t first,
+                             const PollAccount& account) {
+    ASSERT_EQ(requests.size(), first + 3);
+    const testing::RecordedRequest& autonumber = requests[first];
+    const testing::RecordedRequest& check = requests[first + 1];
+    const testing::RecordedRequest& query = requests[first + 2];
+    EXPECT_NE(autonumber.request_line().find("/autonumber/auto?"), std::string::npos)
+        << autonumber.request_line();
+    EXPECT_NE(check.request_line().find("/poll/query.do"), std::string::npos)
+        << check.request_line();
+    EXPECT_EQ(check.body, poll_form_body(kAccountProbeCompany, kAccountProbeNumber, account));
+    EXPECT_NE(query.request_line().find("/poll/query.do"), std::string::npos)
+        << query.request_line();
+    EXPECT_EQ(query.body, poll_form_body(kAccountProbeCompany, kNumber, account));
 }
 
 TEST(SecretAddress, KeyBoundForPlainHttpElsewhereIsRefused) {
@@ -114,6 +165,8 @@
         {"HTTP://kuaidi100.example", true, 0},
         {"http://127.0.0.1@kuaidi100.example", true, 0},
         {"http://127.0.0.1:" + port + "/away", true, 3},
+        // A path alone is no reason to refuse: above it is the redirect.
+        {"http://127.0.0.1:" + port + "/here", false, 3},
         {"http://127.0.0.1:" + port, false, 3},
         {"http://localhost:" + port, false, 3},
     };
@@ -121,20 +174,25 @@
         SCOPED_TRACE(c.url);
         const size_t before = server.requests().size();
         const Sent sent = send_all(c.url, account);
-        EXPECT_EQ(is_secret_refusal(sent.autonumber), c.refused) << sent.autonumber.detail;
+        EXPECT_EQ(refused_as_secret(sent.autonumber), c.refused) << detail_of(sent.autonumber);
         EXPECT_EQ(sent.check.verdict == AccountVerdict::address_not_private, c.refused)
             << sent.check.detail;
-        EXPECT_EQ(!sent.query && is_secret_refusal(sent.query.failure()), c.refused);
-        EXPECT_EQ(server.requests().size() - before, c.reaching_here);
+        EXPECT_EQ(refused_as_secret(sent.query), c.refused) << detail_of(sent.query);
+        if (!c.refused) {
+            expect_answered(sent);
+        }
+        const std::vector<testing::RecordedRequest> requests = server.requests();
+        EXPECT_EQ(requests.size() - before, c.reaching_here);
+        if (c.reaching_here != 0) {
+            expect_one_request_each(requests, before, account);
+        }
         for (const std::string& detail :
-             {sent.autonumber.detail, sent.check.detail,
-              sent.query ? std::string() : sent.query.failure().detail}) {
+             {detail_of(sent.autonumber), sent.check.detail, detail_of(sent.query)}) {
             EXPECT_EQ(detail.find(account.key), std::string::npos) << detail;
         }
-        if (c.refused) {
-            const std::string page = poll_query_page("zhongtong", "3101234567890", sent.query);
-            EXPECT_NE(page.find("不是 https 地址"), std::string::npos) << page;
-        }
+        // The page blames the address when that was the reason, and only then.
+        const std::string page = poll_query_page(kAccountProbeCompany, kNumber, sent.query);
+        EXPECT_EQ(page.find("不是 https 地址") != std::string::npos, c.refused) << page;
     }
 }
 
